In `link.set`, a null `context` takes off the place first and the project only on a second request. Let such a request also carry `clear`, set to `project`, `place` or `all`, to choose what goes. Reject other values; without `clear`, keep today's steps.

A null `context` makes `linkSet` erase `place` when `links` has one, and `project` only otherwise. That suits a control that backs out one level at a time, but a caller that wants an item free of both must send two requests. A null `context` also cannot take off the project while a place is set, because the place always goes first.

I make `clear` a companion of the null `context` rather than an independent step. If it ran before a new context, clearing the place and then picking another would look like giving a place to an item that has none, and the two arguments would need an order that callers have to learn. Inside the null branch there is no such question, and a request whose `context` is missing or not null does not read `clear`. Simply making null remove both would be shorter, but it would change what current callers get.

Take links with project P and place A. Today a null `context` leaves P, whatever else the request says. With `clear` set to `all`, both go; with `project`, A stays; with `place`, P stays, as it does today. If only P is set and `clear` is `place`, P now remains, whereas the stepwise rule would erase it. Naming something that is not set is harmless, since the present code already erases `project` without checking that it is there.

`hasArg` treats an explicit null as not given, so a null `clear` keeps the stepwise behaviour. `argText` reads a mistyped value as empty text, so a number is refused like an unknown word, with an `invalid` error on the field `clear`. A test should pin down the three values with both links set, `place` with only a project set, the refusal, and two successive nulls without `clear`. It should also check that other links survive; `normaliseLinks` probably needs nothing new, because two nulls in a row can already leave neither a project nor a place.

@@ -165,6 +165,15 @@
   return std::nullopt;
 }
 
+// Takes the project, the place or both ("all") off `links`, as the clear argument of link.set
+// says. One that is not set is no error.
+void clearContext(Json& links, const std::string& what) {
+  if (what != "project" && what != "place" && what != "all")
+    throw OpError("invalid", "Clear takes project, place or all", "clear");
+  if (what != "place") links.erase("project");
+  if (what != "project") links.erase("place");
+}
+
 // Works on a copy of the links in two steps: the context argument first, then the links argument
 // merged in by normaliseLinks. Patch and log happen only if the outcome differs from what is
 // stored.
@@ -177,9 +186,12 @@
   if (args.is_object() && args.contains("context")) {
     const Json& context = args["context"];
     if (context.is_null()) {
-      // Clears one level at a time. With both a place and a project set, the first null removes
-      // the place and leaves the project, and a second removes the project.
-      if (links.contains("place"))
+      // The clear argument names what goes; it is read only with a null context. Without it, one
+      // level goes at a time: with both a place and a project set, the first null removes the
+      // place and leaves the project, and a second removes the project.
+      if (hasArg(args, "clear"))
+        clearContext(links, argText(args, "clear"));
+      else if (links.contains("place"))
         links.erase("place");
       else
         links.erase("project");
